When a preferences file is refused because of bad values, the reason names just the first one and does not show what it holds. Someone repairing the kept file has to fix one entry, try again and meet the next. The reason should say how many values are bad out of how many, and name them with their number or, for text, arrays and objects, their type. A badly broken file should still give a short message. Also, an integer too large for a signed 64-bit number, such as 18446744073709551615, currently loads as a different value; it should be refused as out of range.

ParseValues treats the document as all or nothing, and it stops at the first entry it dislikes. Inside the loop, a value that is not an integer throws at once, and so does one outside the range of int. The exception text carries the key and the kind of fault, but neither the value itself nor any hint that more entries behind it are wrong too. Load catches the exception and probably puts its text into the log line, so that text is likely to be all that a person gets when the store starts empty.

Take a file holding {"a": 1, "b": 1.5, "c": "x"}. The present lines accept "a", reach "b" and throw with the text: value of "b" is not an integer. Nothing says that "c" is also bad, so repairing "b" alone leads to a second refusal. With the new lines the text becomes: 2 of 3 values unusable: value of "b" is not an integer (1.5); value of "c" is not an integer (string). One reading is then enough to repair the file.

Showing the value makes me look harder at how the range is checked, and there is a real gap there. The code reads the number with get<long long>() and compares that with the limits of int. This works for 3000000000, as the comment says. However, nlohmann::json holds a non-negative integer as an unsigned 64-bit number, and the conversion to long long does not check for overflow. For {"a": 18446744073709551615} the conversion gives -1 on the usual platforms, which lies inside the range of int, so "a" is loaded as -1 without any complaint.

I therefore put the range check into a small function, FitsInt, which compares in the type the parser chose. An unsigned number only needs the upper limit, and a negative one goes through long long as before. The same file now gives: 1 of 1 values unusable: value of "a" is out of range (18446744073709551615). Integers too large even for the unsigned type become floating-point numbers in the parser, so they fail is_number_integer() and are refused as not an integer, both today and afterwards.

The obvious alternative is to keep the good entries and drop just the bad ones. I decide against it, because the comment above ParseValues states the all-or-nothing rule outright, and the class description promises that a file which cannot be read is kept aside and the store starts empty. A half-loaded store would also be harder to reason about: callers use these integers as markers for work already done, and a marker that silently disappears looks the same as one that was never set. So the loop collects problems, and a single problem still makes the whole function throw.

Another option is to log each problem separately as the loop meets it. That would make a parsing function talk to the log and split one event over several lines. Keeping a single std::runtime_error means that the catch in Load needs no new branch, since it already takes any std::exception. The existing wording for each fault, from "value of" up to "is not an integer" or "is out of range", also stays intact at the start of each entry, with the value following in parentheses.

The message needs limits, because the file can contain anything. A document in which hundreds of values are wrong should not produce an enormous line, so kMaxNamedProblems stops the list at 5 and the rest are counted. With seven bad values, the text names five and ends with "and 2 more". The total at the front is always the full count, so nothing is hidden. The entries come in key order, because a default nlohmann::json object is sorted by key, and this makes the selection predictable.

A single value can be long as well. Strings, arrays and objects are therefore shown by type_name() alone, which gives "string", "array" or "object". Numbers, booleans and null are short, so dump() is suitable for them. The printed form is JSON rather than a copy of the source text, so 1.50 appears as 1.5, which is close enough to find the entry. Keys are printed in full, as they are now, because the key is what the reader searches for.

Valid documents give the same map as before. An empty object produces no problems and an empty map. A document that is not an object still throws its own error before the loop starts, and malformed JSON still fails in parse(). After the check, value.get<int>() is safe, since FitsInt has already confirmed the range. The comment in Load speaks of a failure halfway, which no longer describes a bad value well, so I reword it to say that the good values of a refused text are not kept either.

A test should load a file with one good and two bad values, check that the store has none of the keys, and check through a PlatformLog listener that both bad keys and the count appear. Another should use 18446744073709551615 and expect the key to be absent instead of giving -1. The limits of int, 2147483647 and -2147483648, should load, while 2147483648 and -2147483649 should be refused. Finally, files with five and six bad values pin down the point where the "more" suffix starts.

@@ -1,14 +1,20 @@
 /*
  * Keeps named integers in a map and mirrors them to one JSON file. The constructor loads the file;
  * each SetInt(), and each DeleteKey() that removes something, writes the whole map again, while
- * lookups use only memory. When the text cannot be parsed, the store starts empty.
+ * lookups use only memory. When the text cannot be parsed, or any value in it is not an int, the
+ * store starts empty; the reason given then counts the bad values and names the first few.
  */
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/AtomicFile.h"
@@ -18,21 +24,64 @@
 
 namespace {
 
-// All or nothing: a single bad value rejects the whole document. 1.5, true and "1" are each
+// How many bad values one message names; the others are only counted, so that a file broken
+// throughout still gives a short line.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Compared in the type the parser chose. A number above the range of long long is held as
+// unsigned and would wrap when read as long long: 18446744073709551615 would pass as -1.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() <=
+           static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  }
+  const auto number = value.get<long long>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Numbers, booleans and null in their JSON form; only the type of anything that may be long.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
+// Why the value cannot be kept as an int, or none when it can. 1.5, true and "1" are each
 // refused as not an integer.
+std::optional<std::string> ProblemWith(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return "value of \"" + key + "\" is not an integer (" + Shown(value) + ")";
+  }
+  if (!FitsInt(value)) return "value of \"" + key + "\" is out of range (" + Shown(value) + ")";
+  return std::nullopt;
+}
+
+std::string Summary(const std::vector<std::string>& problems, std::size_t value_count) {
+  std::string summary = std::to_string(problems.size()) + " of " + std::to_string(value_count) +
+                        " values unusable: ";
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) summary += "; ";
+    summary += problems[i];
+  }
+  if (named < problems.size()) summary += "; and " + std::to_string(problems.size() - named) + " more";
+  return summary;
+}
+
+// All or nothing: a single bad value rejects the whole document, but the rest is still checked
+// so that the error covers every bad value at once.
 std::map<std::string, int> ParseValues(const std::string& text) {
   const nlohmann::json document = nlohmann::json::parse(text);
   if (!document.is_object()) throw std::runtime_error("not a JSON object");
   std::map<std::string, int> values;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : document.items()) {
-    if (!value.is_number_integer()) throw std::runtime_error("value of \"" + key + "\" is not an integer");
-    // Read wider than int, so that 3000000000 is seen as out of range and not cut to fit.
-    const auto number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      throw std::runtime_error("value of \"" + key + "\" is out of range");
+    if (const auto problem = ProblemWith(key, value)) {
+      problems.push_back(*problem);
+    } else {
+      values.emplace(key, value.template get<int>());
     }
-    values.emplace(key, static_cast<int>(number));
   }
+  if (!problems.empty()) throw std::runtime_error(Summary(problems, document.size()));
   return values;
 }
 
@@ -70,7 +119,8 @@
   const std::optional<std::string> text = AtomicFile::Read(file_path_);
   if (!text) return;
   try {
-    // Assigned only after the whole text has parsed, so a failure halfway leaves values_ empty.
+    // Assigned only when every value is usable: a refused text leaves values_ empty, without
+    // even its good values.
     values_ = ParseValues(*text);
   } catch (const std::exception& failure) {
     // Done before anything else is stored, since the next Write() targets the same path.
